Weight files saved by the tensor library may carry a `byteorder` record beside `data.pkl`, saying whether the storages are little- or big-endian. We ignore it, so a file saved on a big-endian machine loads without complaint and every multi-byte weight comes out wrong. Such a file should be refused with a DecodeError that says why, whatever its dtypes are and before any advice about raising `max_bytes`. A `byteorder` record that is damaged or holds anything other than `little` or `big` should be refused too. Files without the record, or declaring `little`, must load as they do today.

Once `read_weights` knows that `data.pkl` exists, it goes straight on to set up the `ByteBudget` for the whole file. Nothing at that point asks how the storages are encoded. The tensor library's Python writer puts a small `byteorder` record in the same folder as `data.pkl`, holding the text `little` or `big`. Each storage's record is read straight into the buffer that the storage keeps, so on a little-endian machine big-endian bytes probably end up in the tensors unswapped.

The result is worse than a failure, because nothing is raised. Take a float32 weight of 1.0 saved on a big-endian machine: its bytes are 3F 80 00 00. Interpreted as little-endian, they are the integer 0x0000803F, which as a float32 is about 4.6e-41. Shapes, names and checksums are all fine, so `weight_file_load` returns normally and the model loads weights that are close to zero or wildly large. With the check in place, the same file raises a DecodeError saying that its storages are big-endian and that only little-endian ones are read.

Swapping the bytes would be friendlier, but this file is the wrong place for it. `TorchRecords::read` receives a key and an output pointer, not the element width, so it cannot tell a float32 storage from an int64 one. Swapping after unpickling is no better: tensors over one stretch of a storage share its buffer, so tied weights could be swapped twice. Proper support would need the unpickler to pass the dtype along. A refusal that tells the user to save the file again on a little-endian machine is honest and small.

The position of the check matters. I want it directly after the test for a missing `data.pkl`, where `folder` is known, and before the whole-file budget is created. If it came later, a big-endian file could first be refused for size, the user would raise `max_bytes` as told, and the retry would then fail for an unrelated reason. The zip directory still draws on its own allowance earlier, so a directory that is too large keeps its size refusal.

The record's declared size comes from outside data, so I bound it before allocating anything. Sixteen bytes are ample for a byte order and still allow an unexpected word to be shown. A longer record is refused with its size. I read the record through `zip.open` rather than `zip.read`, because `read` works only for archives in memory and charges deflated members to a budget. The stream works for both sources, and `finish()` checks the CRC. At most 16 bytes of text are held outside the budget, so the `max_bytes` figures that refusals name do not move.

A missing record has to remain acceptable, since older writers and LibTorch's `pickle_save` probably do not produce one; the function returns at once in that case. `little` returns after the read. Any other text, such as `middle`, is ignored by the present code, and the load carries on. It will now give `weight file: unknown byte order b'middle'`. Going through `py_repr` on a bytes value keeps unprintable content readable in the message. An empty record falls into the same branch and shows as `b''`.

One consequence deserves stating: a big-endian file that holds only one-byte elements, such as uint8, would in fact read correctly today, and it will be refused as well. Telling such files apart would mean reading the pickle first, and I prefer a rule that depends on the declaration alone. I also assume that the kit runs on little-endian machines, which still has to be checked if another platform is ever targeted.

Tests should build one small archive in four variants: no `byteorder` record, `little`, `big` and an unknown word. The first two should yield equal values, and the last two should throw DecodeError, both from memory and from a file. A `big` archive read with a `max_bytes` that admits the directory but not the tensors should report the byte order, not the size. A record of 17 bytes and one with a wrong CRC complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "utils/archive/zip.h"
 #include "utils/boundedBuffer.h"
@@ -17,6 +18,9 @@
 constexpr const char* kLimits = "WeightFileLimits";
 // The pickles the tensor library writes take some 100 bytes a tensor: this holds 80,000 of them.
 constexpr uint64_t kFreePickle = uint64_t{8} << 20;
+// The longest byteorder record that is read, "little" or "big" in every file the tensor library
+// writes: room enough to show another word in the refusal.
+constexpr uint64_t kLongestByteOrder = 16;
 
 // Runs a step of the zip layer (reading its directory, inflating a member) so that a refusal for
 // size says what to raise and by how much, as the unpickler's do.
@@ -28,6 +32,29 @@
         throw size_limit_error(kWhat, (e.charged() + " needs").c_str(), e.needed(), e.limit(),
                                kLimits);
     }
+}
+
+// Refuses a file whose storages are not little-endian, as its record "<folder>byteorder" tells:
+// their bytes are handed over as they lie in the file, so that big-endian ones would read as
+// other numbers without any error. A file without the record (an older writer's) is taken as
+// little-endian. The few bytes read are charged to no budget.
+void check_byte_order(const ZipReader& zip, const std::string& folder) {
+    const ZipMember* member = zip.find(folder + "byteorder");
+    if (!member) return;
+    ZipReader::Stream data = zip.open(*member);
+    if (member->size > kLongestByteOrder)
+        throw DecodeError("weight file: the byteorder record holds " +
+                          std::to_string(member->size) + " bytes, which is no byte order");
+    std::string order(static_cast<std::size_t>(member->size), '\0');
+    data.read(order.data(), order.size());
+    data.finish();
+    if (order == "little") return;
+    if (order == "big")
+        throw DecodeError(
+            "weight file: its storages are big-endian, and only little-endian ones are read; "
+            "save it again on a little-endian machine");
+    throw DecodeError("weight file: unknown byte order " +
+                      py_repr(Value::bytes(std::move(order))));
 }
 
 // Reads the weight file of `size` bytes that `open` opens, charging the zip directory to the
@@ -54,6 +81,9 @@
         }
     }
     if (!pickle) throw DecodeError("weight file: no data.pkl in the archive");
+    // Before the whole allowance is drawn on: a refusal for size would ask for a retry that this
+    // one then ends.
+    check_byte_order(zip, folder);
     ByteBudget budget(limits.max_bytes.value_or(
         held + static_cast<std::size_t>(size) + kWeightFileAllowance +
         kWeightFilePickleFactor * static_cast<std::size_t>(pickle->compressed_size)));
